The settings dialog tests can miss a load that leaves an old music state in Settings, because the stored-values test reads a BGM of 0 into a Settings that already holds 0. Make that test able to fail, and cover a load from an empty store after an earlier load set BGM and BGM_Rept.

The stored-values test writes " 0" under BGM and then loads into a freshly declared Settings. The BGM member of that struct is initialised to 0, so the stored value and the starting value are the same. If LoadDialogValues stopped assigning settings.BGM, a check for 0 after the load would still pass. BGM_Rept does not have this problem there, because its stored " 12" differs from the initial 0.

This matters because Settings is held for the whole run, so a later load probably meets values that an earlier one left behind. LoadDialogValues is declared to read every key with the dialog's own defaults and to set both BGM and BGM_Rept. A missing key should therefore replace an old value too. The repeat test already stores a text under BGM_Rept in each row, so it does not exercise a missing key.

For the stored-values test, the smallest fix is to set settings.BGM to 1 before the load. With the stored " 0", a working load turns 1 into 0, while one that skips the assignment leaves 1 and fails. Changing the stored text to " 1" instead would also separate the two values, but it would lose the case of a stored 0, which is the one that means off. For the missing keys I prefer a separate test with two loads into one Settings over preset members, since it follows the way the values really get there.

In that test the first store holds " 0" and " 12", so the first load should leave BGM at 0 and BGM_Rept at 12. The second store is empty, so the second load should give BGM 1, BGM_Rept 0 and an empty repeatText. A loader that skipped missing keys would leave 0 and 12 and fail on both members. I also check the values after the first load, because without them the second half would prove little. Only expectations about the loader's declared behaviour are involved, so the program itself needs no change.

@@ -84,6 +84,9 @@
   Store(store, "BGM", " 0");
   Store(store, "BGM_Rept", " 12");
   Settings settings;
+  // A new Settings already holds a BGM of 0, so without this a load that never set BGM would
+  // still pass the check for 0 below.
+  settings.BGM = 1;
   const DialogValues v = LoadDialogValues(store, settings);
 
   // The value is floored but not moved to a step of the bar: 27 stays, though the steps from 24
@@ -177,6 +180,25 @@
   }
 }
 
+// The Settings last for the whole run, so a load can find the values of an earlier one in them.
+// Keys missing from the store replace those with the defaults.
+TEST(SettingsDialogModel, MissingMusicKeysReplaceTheValuesOfAnEarlierLoad) {
+  MemorySettingsStore filled;
+  Store(filled, "BGM", " 0");
+  Store(filled, "BGM_Rept", " 12");
+  Settings settings;
+  LoadDialogValues(filled, settings);
+  // Neither value is the default, so the second load has something to replace.
+  EXPECT_EQ(settings.BGM, 0);
+  EXPECT_EQ(settings.BGM_Rept, 12);
+
+  MemorySettingsStore empty;
+  const DialogValues v = LoadDialogValues(empty, settings);
+  EXPECT_EQ(settings.BGM, 1);
+  EXPECT_EQ(settings.BGM_Rept, 0);
+  EXPECT_EQ(v.repeatText, "");
+}
+
 TEST(SettingsDialogModel, RepeatListHoldsTheEmptyItemAndOneTo99) {
   const std::vector<std::string> items = RepeatItems();
   // The empty item comes first, which makes each number's index equal to the number.
